The SID chip tests never look at the clock state that a save keeps: the carried remainder and the previous output. They also never restore that state into a chip. If the readback or the restore broke, a loaded game could drift off the rate rule or return a wrong first sample, and these tests would still pass. Extend the tests to check the remainder and the previous output as the chip runs. They should also check that a restored chip continues the same cycle pattern, repeats the saved output until a cycle runs, and refuses a remainder outside its period without changing anything.

The chip wrapper exposes two pieces of running state so that a save can keep them: `clock_remainder()`, the part of a period carried to the next sample, and `previous_output()`, the value returned when a call runs no cycle. `restore_clock` puts both back. The rate rule cases compare the result of `cycles()` and nothing else, so they observe the remainder only through its effect on the cycle count. That is enough to prove the rule for a chip that runs from creation, but it says nothing about whether the state can be taken out and put back.

The gap matters because a wrong remainder is hard to notice. If the accessor returned a stale value, the restored chip would still make sound at nearly the right pitch, and its cycle count would be off by at most one at any point. Nobody would hear that, yet the replay would no longer match the run it was saved from. An exact test is the sensible way to catch it.

The cheapest place to start is the existing table. Each row already fixes a rate, a number of calls and an expected cycle count, and the expected remainder follows from those three: it is calls times the chip clock, minus cycles times the rate. Adding it as a column strengthens all seven rows without a second table that would repeat the same rates.

Take the second row, 48000 Hz and two calls. At present it checks only that 41 cycles have run. Two periods amount to 2 × 985248 = 1970496, and 41 × 48000 is 1968000, so 2496 must be left over, and the row will now say so. For the first row the figures are 20 cycles and a remainder of 25248. The rows that cover a whole second must end at 0, which states directly that nothing is lost or gained over that second.

The rows for a rate above the clock are the most telling. At 2000000 Hz, two calls run no cycle, so the current check is just a zero, which would also hold for a chip that dropped its remainder on every call. The expected remainder of 1970496 shows that the accumulation really happens. After the third call one cycle has run and 955744 is left.

The previous output gets the same treatment in the test for calls without cycles. That loop already holds each `sample` and moves it into `previous`, so comparing `previous_output()` with `sample` there covers calls that run a cycle as well as calls that do not. A chip that did not update the stored value when a cycle runs would fail.

For the restore tests I want one helper that reads the state and one that builds a fresh chip from it. `SidClock` already describes what a save keeps beside the registers: the rate, the remainder and the previous output. It also has a defaulted equality operator, so using it avoids a parallel struct in the tests and compares all three fields in one check. The restoring helper expects `restore_clock` to accept the state and then reads it straight back, so every test that uses it also covers the round trip.

The first restore test runs a chip for 1234 samples, restores a second chip from its state, and steps both for 1000 calls. I compare the cycles run since the restore, not the absolute counts, because `cycles()` counts from creation and the fresh chip has a shorter history. The rates are 44100, 48000 and 3000000 Hz, and after 1234 calls their remainders are 3132, 4032 and 796032. None of them is zero, so a restore that silently started from an empty remainder could not pass by luck.

I deliberately do not compare the audio of the two chips. The interface documents that the emulator hands out no oscillator phases, envelopes or filter state, so a restored chip is a fresh one that is given its registers again. Demanding equal samples would assert something the design does not promise. The cycle pattern and the remainder are what must continue exactly.

The saved output does have one visible effect, which is the value returned before the first cycle runs. At 3000000 Hz with an empty remainder, the sums after three calls are 985248, 1970496 and 2955744, all below the rate, so three calls must return the restored 1234 and the fourth runs one cycle. I do not assert the sample from that fourth call, because it comes from the emulator and no exact value follows from the interface.

The boundary deserves its own rows. A remainder of 2014751 reaches 2999999 on the first call, which is one short, so the output repeats once. A remainder of 2014752 reaches exactly 3000000, so a cycle runs at once and there is no repeat. Together these rows would expose a comparison that is off by one. Using -32768 and 32767 as saved outputs in them also covers both ends of the 16-bit range on the round trip.

The last behaviour is refusal. `restore_clock` promises to return false and change nothing when the remainder is not below the output rate. I try 48000, 48001 and the largest 64-bit value on a chip that has played for 4801 samples. Its remainder at that point is 15648, so a failed restore that reset it would be noticed. After each refusal the whole state must equal what it was before. Then 47999, the largest legal value at that rate, must be accepted and read back together with its output, so that an overly strict check fails too.

All of this relies only on the public interface, so the wrapper itself stays as it is and the existing checks keep their values. The comment at the top of the tests lists what they cover, and it has to mention the saved clock state as well. The cost is small: the longest new loop steps two chips 1000 times at three rates, which is far less work than the whole-second rows already do.

@@ -1,6 +1,7 @@
 // The SID chip wrapper: the rate rule (a remainder carried across calls, so one second of output
 // runs exactly one second of chip cycles, and a call with no cycle repeats the last output), a
-// fresh chip that is silent, register writes that are heard at once, and the voice 3 readback.
+// fresh chip that is silent, register writes that are heard at once, the voice 3 readback, and the
+// clock state a save keeps: reading it while the chip runs and restoring it into a fresh chip.
 #include "sid_player/sid_chip.h"
 #include "sid_player/signal.h"
 
@@ -22,6 +23,21 @@
         out.push_back(sid_sample_to_float(chip.next_sample()));
     }
     return out;
+}
+
+// What a save keeps of the chip beside its registers.
+SidClock saved_clock(const SidChip& chip) {
+    return {chip.output_rate_hz(), chip.clock_remainder(), chip.previous_output()};
+}
+
+// A fresh chip that continues from a saved clock; its registers are not written.
+std::unique_ptr<SidChip> restore_chip(const SidClock& clock) {
+    auto chip = make_chip(clock.rate_hz);
+    if (chip != nullptr) {
+        EXPECT_TRUE(chip->restore_clock(clock.clock_remainder, clock.previous_output));
+        EXPECT_EQ(saved_clock(*chip), clock) << "the restored clock reads back";
+    }
+    return chip;
 }
 
 // Voice 1 sawtooth at full sustain, filter off, volume 15.
@@ -40,15 +56,16 @@
         uint32_t rate_hz;
         size_t calls;
         uint64_t expected_cycles;
+        uint64_t expected_remainder;  // calls * clock - cycles * rate
     };
     const Case cases[] = {
-        {"48 kHz: the first sample runs floor(985248 / 48000) cycles", 48000, 1, 20},
-        {"48 kHz: the carried remainder makes the second sample 21 cycles", 48000, 2, 41},
-        {"one second at 48 kHz is exactly the chip clock", 48000, 48000, 985248},
-        {"one second at 44.1 kHz is exactly the chip clock", 44100, 44100, 985248},
-        {"rate 0 is taken as 1: one sample is a whole second", 0, 1, 985248},
-        {"a rate above the clock runs no cycle until the remainder fills", 2000000, 2, 0},
-        {"... and then one", 2000000, 3, 1},
+        {"48 kHz: the first sample runs floor(985248 / 48000) cycles", 48000, 1, 20, 25248},
+        {"48 kHz: the carried remainder makes the second sample 21 cycles", 48000, 2, 41, 2496},
+        {"one second at 48 kHz is exactly the chip clock", 48000, 48000, 985248, 0},
+        {"one second at 44.1 kHz is exactly the chip clock", 44100, 44100, 985248, 0},
+        {"rate 0 is taken as 1: one sample is a whole second", 0, 1, 985248, 0},
+        {"a rate above the clock runs no cycle until the remainder fills", 2000000, 2, 0, 1970496},
+        {"... and then one", 2000000, 3, 1, 955744},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -56,6 +73,7 @@
         ASSERT_NE(chip, nullptr);
         render(*chip, c.calls);
         EXPECT_EQ(chip->cycles(), c.expected_cycles);
+        EXPECT_EQ(chip->clock_remainder(), c.expected_remainder);
     }
 }
 
@@ -74,6 +92,7 @@
         } else if (sample != previous) {
             ++changes;
         }
+        EXPECT_EQ(chip->previous_output(), sample) << "call " << i;
         previous = sample;
     }
     EXPECT_GT(repeats, 0u);
@@ -123,6 +142,67 @@
     EXPECT_EQ(chip->read(0x3B), chip->read(0x1B)) << "register numbers wrap at 32";
 }
 
+TEST(SidChip, ARestoredClockContinuesTheRateRule) {
+    for (const uint32_t rate_hz : {44100u, 48000u, 3000000u}) {
+        SCOPED_TRACE(rate_hz);
+        auto chip = make_chip(rate_hz);
+        ASSERT_NE(chip, nullptr);
+        render(*chip, 1234);  // leaves a remainder above 0 at each of these rates
+        auto restored = restore_chip(saved_clock(*chip));
+        ASSERT_NE(restored, nullptr);
+        const uint64_t chip_start = chip->cycles();
+        const uint64_t restored_start = restored->cycles();
+        for (int i = 0; i < 1000; ++i) {
+            chip->next_sample();
+            restored->next_sample();
+            ASSERT_EQ(restored->cycles() - restored_start, chip->cycles() - chip_start)
+                << "call " << i;
+            ASSERT_EQ(restored->clock_remainder(), chip->clock_remainder()) << "call " << i;
+        }
+    }
+}
+
+TEST(SidChip, ARestoredChipRepeatsTheSavedOutputUntilACycleRuns) {
+    struct Case {
+        const char* why;
+        uint64_t remainder;
+        int16_t previous;
+        int repeats;
+    };
+    const Case cases[] = {
+        {"an empty remainder fills on the fourth call", 0, 1234, 3},
+        {"a remainder that ends one short repeats once", 2014751, -32768, 1},
+        {"a remainder that fills exactly runs a cycle at once", 2014752, 32767, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto chip = restore_chip({3000000, c.remainder, c.previous});
+        ASSERT_NE(chip, nullptr);
+        const uint64_t start = chip->cycles();
+        for (int i = 0; i < c.repeats; ++i) {
+            EXPECT_EQ(chip->next_sample(), c.previous) << "call " << i;
+        }
+        EXPECT_EQ(chip->cycles(), start);
+        chip->next_sample();
+        EXPECT_EQ(chip->cycles(), start + 1);
+    }
+}
+
+TEST(SidChip, ARemainderOutsideThePeriodIsRefused) {
+    auto chip = make_chip(48000);
+    ASSERT_NE(chip, nullptr);
+    play_sawtooth(*chip, 0x1D45);
+    render(*chip, 4801);
+    const SidClock before = saved_clock(*chip);
+    for (const uint64_t remainder : {uint64_t{48000}, uint64_t{48001}, ~uint64_t{0}}) {
+        EXPECT_FALSE(chip->restore_clock(remainder, 1234)) << remainder;
+        EXPECT_EQ(saved_clock(*chip), before) << remainder;
+    }
+    EXPECT_TRUE(chip->restore_clock(47999, 1234)) << "the largest remainder below the rate";
+    EXPECT_EQ(chip->clock_remainder(), 47999u);
+    EXPECT_EQ(chip->previous_output(), 1234);
+}
+
 TEST(SidChip, OutputScaling) {
     struct Case {
         const char* why;
